When an output figure is NaN or infinite and so has no text form, the messages show a blank where its value belongs, and the Store notice can call it "0 or less". Such a figure should be described in words and the notice's condition should be true of it, so that users can tell what to correct. The wording for ordinary figures must not change.

The `figure` lambda in `OutputFigures` stores whatever `shown` text it receives. `ordinaryText` returns an empty text for a non-finite value, so a rating that is NaN or infinite enters the table with no text at all. I expect `percentText` to do the same, but that still has to be checked. `NoOutputNotice` builds each line from the label, " is ", `z.shown` and the place in parentheses, so an empty `shown` leaves a hole in the sentence. The closing sentence then says " while it is 0 or less", which is not true of a NaN.

I substitute the words in the lambda, because every entry of the table passes through it. The notice and the estimate's texts, which take their figures from this table, then get the words without handling the case themselves. Testing `shown.empty()` there is enough, since a finite number always has some text. The alternative is to test each value at its own call, which repeats the same condition for every figure. I leave the `none` flag as it is passed in, so which figures count as giving no output does not change.

The closing condition needs its own treatment. Saying "is not above 0" in every case would be simpler, but it would alter the notice for an ordinary zero. I therefore keep " is 0 or less" by default and switch to " is not above 0" only when one of the listed figures carries the substitute words. That phrase is true of a zero, a negative number and a NaN alike, so it also suits a mixed list, and it agrees with the closing request to set the figures above 0.

For an NPP whose `ThermalPower` is NaN and whose other figures are sound, the notice now has "Rated Thermal Power (MWth/unit)" followed by " is (" and goes on to say "while it is 0 or less". With the change it says the figure "is not a finite number" and goes on to say "while it is not above 0". For a `ThermalPower` of 0 it still says "is 0" and "while it is 0 or less". A test should pin both notices, a list that mixes a NaN with a zero, and an infinite rating, whose `shown` should hold the words rather than an empty text.

@@ -16,6 +16,9 @@
 
 constexpr const char* kScreenCaption = "Technical Details of facilities for nuclear hydrogen generation";
 
+// Shown for a figure that has no number text, worded to follow "is" in the sentences below.
+constexpr const char* kNoNumber = "not a finite number";
+
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
 // The menu entry that opens the technical details for the facility.
@@ -30,6 +33,9 @@
 std::vector<OutputFigure> OutputFigures(const CaseModel& m, Facility f) {
     std::vector<OutputFigure> all;
     auto figure = [&all](bool none, OutputPart part, const char* label, const char* where, std::string shown) {
+        // A NaN or an infinity has an empty number text, which would leave a hole in every sentence
+        // made from the table.
+        if (shown.empty()) shown = kNoNumber;
         // The braces follow the member order of OutputFigure, where the flag comes last, not the
         // order of the parameters, where it comes first.
         all.push_back({part, label, where, std::move(shown), none});
@@ -81,10 +87,15 @@
                        (zero.size() == 1 ? "a figure" : "figures") + " no estimate can take:";
     for (const OutputFigure& z : zero) text += "\r" + quoted(z.label) + " is " + z.shown + " (" + z.where + ")";
     const std::string gives = f == Facility::NPP ? "The NPP gives no heat" : "The plant makes no hydrogen";
+    // "0 or less" is not true of a NaN; "not above 0" is true of every figure that can be listed,
+    // so it is said as soon as one of them has no number to show.
+    std::string condition = " is 0 or less";
+    for (const OutputFigure& z : zero)
+        if (z.shown == kNoNumber) condition = " is not above 0";
     // The wording turns on the count here and in the lines around it: one figure gives "a figure",
     // "it is" and "set it", two or more give "figures", "any of them" and "set them". Change these
     // together.
-    text += "\r\r" + gives + (zero.size() == 1 ? " while it is 0 or less" : " while any of them is 0 or less") +
+    text += "\r\r" + gives + (zero.size() == 1 ? " while it" : " while any of them") + condition +
             ", so the estimate refuses " + t + (f == Facility::Z2IZ ? ", and the storage and transport of its hydrogen" : "") +
             ".\rPlease set " + (zero.size() == 1 ? "it" : "them") + " above 0 on this screen and store again.";
     return text;
